The table of ability names is maintained by hand, and nothing checks it. If a row in the middle is dropped, a number is used twice or a name is pasted twice, the code still compiles, and abilities then silently convert to the wrong text or fail to parse. Since the numbers are stored in saves and designer assets, such a slip should stop the build with a message that says what is wrong. The numbers 29 and 31 must remain deliberately unnamed, and a name must not look like a number. Conversions at run time stay as they are.

One table, kNames, serves all three conversions by linear search. The file's opening comment says that a new ability needs a row before its name can be parsed or its number accepted. That is a rule for the person editing the table, and the compiler enforces none of it. The comment above the table explains that 29 and 31 have no row, but a comment cannot distinguish those two intended gaps from an accidental one.

The consequences of a slip are quiet. ToString falls back to the number as text when it finds no row, so a missing row looks like reasonable output rather than an error. ParseAbilityType takes the first row whose name equals the text, so a repeated name hides the later row. The numbers are stored in saves and designer assets, and the save record benchmark tests a value with IsNamedAbilityType, so a lost row can turn a valid stored number into a refused one.

Take a dropped row as the first example. If the ChristmasGift row disappears, the file compiles today. ToString then gives "37" for that ability, IsNamedAbilityType(37) is false, and parsing "ChristmasGift" gives nullopt. With the check in place, the walk over the table expects 37 after HPSwap, meets PlantTree with 38, and the build stops.

The second example is a copied row whose name was not changed, so that PlantTree carries the text "ChristmasGift". Today ToString(AbilityTypes::PlantTree) returns "ChristmasGift", and parsing that text returns AbilityTypes::ChristmasGift, because that row comes first. The round trip therefore changes the ability, and the text "PlantTree" no longer parses at all. The numbers are still in sequence in this case, so the order check alone passes. A separate comparison of the names is needed to reject it.

Everything in the table is constexpr, so the natural place for this is compile time. A check at startup or inside the lookups would cost something on each run and would need a way to report failure, which the three functions do not have. A static_assert needs neither, and it leaves the functions as they are. It also fails at the moment the table is being changed, when the cause is easiest to see.

For the numbers, I turn the gap comment into data: kUnnamedValues holds 29 and 31. RowsAreInOrder starts at None and keeps the number it expects next, skipping the listed values. Every row must carry exactly the expected number. This single comparison covers a repeated number, a row out of order, a gap nobody declared, and a number that is listed as unnamed yet has a row. If 29 is ever named, its entry must leave kUnnamedValues together with the new row, which is the reminder I want. The present table passes: after Decoy at 28 the walk skips 29 and expects 30, and after ChargeBallMumBoss it skips 31 and expects 32.

For the names, NamesAreUsable compares each row with the rows before it. It also refuses an empty name and one that starts with a digit or a minus sign. That second rule comes from ToString, which mixes two kinds of text: names, and numbers for values without a row. A row named "29" would make the two indistinguishable, and ParseAbilityType would suddenly accept a numeric string although its comment says that numbers are not read. Looking at the first character is enough, because std::to_string on an int produces only those two kinds of beginning.

The check has a limit. An enumerator added after PlantTree without a row is not noticed, because the table has no way to know where the enumeration ends. The omission does surface once a later ability gets a row, since the walk then finds an undeclared gap. Closing that hole would need a count or an end marker in the enumeration, or a switch that relies on compiler warnings, and I do not want to widen the change to that. Nor does the check compare a name with the spelling of its enumerator, so a plain typo still compiles. The opening comment therefore keeps its instruction to add a row and says only what is checked.

The helpers need std::size_t and std::size, so I include cstddef and iterator directly instead of relying on what other headers bring in. Loops in constexpr functions and a constexpr std::string_view are both available in C++17, which the use of std::optional already requires. The helpers live in the unnamed namespace beside the table, so no declaration changes. The comments on ToString and ParseAbilityType gain a sentence each, since what they describe now rests on a checked property of the names.

The assertions are themselves the test of the table, because a successful build shows that the rows satisfy them. For the run-time side, a test should pin what must not move: 29 and 31 are refused by IsNamedAbilityType, -1 and 38 are accepted, ToString gives "29" for the cast value 29, and ParseAbilityType gives nullopt for "7". A round trip of a name such as "PlantTree" through ParseAbilityType and ToString completes the picture.

@@ -1,9 +1,13 @@
 /*
  * Translates abilities between enumeration value, number and name. One table serves all three
  * functions by linear search, so an ability added to the enumeration also needs a row here before
- * its name can be parsed or its number accepted.
+ * its name can be parsed or its number accepted. The assertions under the table stop the build when
+ * the rows are out of order, skip a number that is not listed as unnamed, or hold an unusable name.
  */
 #include "game/Core/Definitions_Enums/AbilityTypes.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace virel {
 
@@ -14,8 +18,11 @@
     const char* name;
 };
 
-// The numbers have gaps: 29 and 31 have no row, so IsNamedAbilityType refuses them although they
-// lie between valid values.
+// The numbers have gaps: these have no row, so IsNamedAbilityType refuses them although they lie
+// between valid values. A number that gets a row must leave this list.
+constexpr int kUnnamedValues[] = {29, 31};
+
+// In ascending order of the numbers, starting with None.
 constexpr NamedAbility kNames[] = {
     {AbilityTypes::None, "None"},
     {AbilityTypes::APGift, "APGift"},
@@ -57,9 +64,54 @@
     {AbilityTypes::PlantTree, "PlantTree"},
 };
 
+constexpr bool IsUnnamedValue(int value) {
+    for (int unnamed : kUnnamedValues) {
+        if (unnamed == value) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Each row must carry the number after the previous one, with only the unnamed values skipped.
+constexpr bool RowsAreInOrder() {
+    int expected = static_cast<int>(AbilityTypes::None);
+    for (const NamedAbility& entry : kNames) {
+        while (IsUnnamedValue(expected)) {
+            ++expected;
+        }
+        if (static_cast<int>(entry.type) != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return true;
+}
+
+// A name must be unique and must not start like the number text that ToString falls back to.
+constexpr bool NamesAreUsable() {
+    for (std::size_t i = 0; i < std::size(kNames); ++i) {
+        const std::string_view name = kNames[i].name;
+        if (name.empty() || name[0] == '-' || (name[0] >= '0' && name[0] <= '9')) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == kNames[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreInOrder(),
+              "kNames has a repeated, misplaced or missing row, or kUnnamedValues is out of date");
+static_assert(NamesAreUsable(), "kNames has a name that is empty, repeated or looks like a number");
+
 } // namespace
 
-// A value without a row still gives usable text: 29 cast to AbilityTypes becomes "29".
+// A value without a row still gives usable text: 29 cast to AbilityTypes becomes "29". No name
+// starts like a number, so the two kinds of text cannot be confused.
 std::string ToString(AbilityTypes type) {
     for (const NamedAbility& entry : kNames) {
         if (entry.type == type) {
@@ -81,7 +133,7 @@
 }
 
 // The match is exact and case-sensitive. Numbers are not read here, so "29" as ToString may give
-// it, or even "7", yields nullopt.
+// it, or even "7", yields nullopt. The names are checked to be unique, so at most one row matches.
 std::optional<AbilityTypes> ParseAbilityType(std::string_view text) {
     for (const NamedAbility& entry : kNames) {
         if (text == entry.name) {
